When a space reservation is committed, the step that lays a stock and records it for rollback is written out twice, and so is the check for whether a tag is already in a list. Keep each rule in one place, with unchanged results, so the copies cannot drift apart.

The commit calls `stock->LayStock` in two places inside the `try`: once per entry of `edited`, with the segments of that old stock, and once for the loose `segments`. Both calls are followed by the same null test and the same `laid.push_back(made)`. That pairing matters because the `catch` deletes exactly the tags held in `laid`. If one copy ever loses its `push_back`, a later failure leaves a stock behind in the model. The filter on `covered` also spells out the `std::find` comparison that `AddOnce` already contains, and in the same sense.

I give the membership test a small name, `HasTag`, next to `AddOnce`, and use it in both places. For the laying I use a local lambda, `lay`, which captures `stock` and `laid`, because nothing outside this commit needs it. I could instead collect all segment lists into one vector of paths and loop over that, but this copies every list and hides the order in which relaid stocks precede the loose one. I could also let `AddOnce` return whether it added the tag and filter through `covered` directly, but then a condition would modify the list it tests.

Suppose `covered` holds s1 and s2, and the picks include segments s2 and s3. The present condition skips s2 and puts s3 into `segments`, and `!HasTag(covered, object)` does the same. Suppose next that `edited` has one entry, `LayStock` returns 501 for it, and the call for `segments` raises `Error::Exception`. Under the present lines `laid` is {501} and the `catch` deletes 501. With `lay`, 501 is recorded before the second call starts, so the same tag is deleted. A null tag from `LayStock` is still not recorded, and an empty `segments` still causes no call.

The lambda is only called inside the `try`, so the handler still catches what `LayStock` raises. No signature changes, so callers need no adjustment. A test should pin down a mixed pick of a reservation and an overlapping segment, and a failure on the second laying that leaves no new stock.

@@ -27,8 +27,12 @@
 
 bool IsSegment(tag_t object) { return host::routing().segments.count(object) != 0; }
 
+bool HasTag(const std::vector<tag_t>& list, tag_t tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
 void AddOnce(std::vector<tag_t>& list, tag_t tag) {
-    if (std::find(list.begin(), list.end(), tag) == list.end())
+    if (!HasTag(list, tag))
         list.push_back(tag);
 }
 
@@ -143,18 +147,21 @@
         }
     }
     for (tag_t object : GetSegmentCollector()->GetObjects())
-        if (IsSegment(object) && std::find(covered.begin(), covered.end(), object) == covered.end())
+        if (IsSegment(object) && !HasTag(covered, object))
             AddOnce(segments, object);
     // Everything is laid before any old reservation goes, so that a failure part way takes back
     // what was laid and leaves the model as it was.
     std::vector<tag_t> laid;
+    // Laying and recording belong together: the catch below takes back only what is in the list.
+    const auto lay = [&](const std::vector<tag_t>& path) {
+        if (const tag_t made = stock->LayStock(path))
+            laid.push_back(made);
+    };
     try {
         for (tag_t old : edited)
-            if (const tag_t made = stock->LayStock(Geom::Find<ROUTE_stock>(old)->GetSegments()))
-                laid.push_back(made);
+            lay(Geom::Find<ROUTE_stock>(old)->GetSegments());
         if (!segments.empty())
-            if (const tag_t made = stock->LayStock(segments))
-                laid.push_back(made);
+            lay(segments);
     } catch (const Error::Exception& failure) {
         for (tag_t made : laid)
             host::DeleteModelObject(made);
